The catalogue check in the rifle shop tests compares only a few stat values, for rifles 6 and 2. A rifle showing another rifle's numbers, or a value in the wrong stat row, could go unnoticed. Check the bar and text of all four stat rows for rifles 1 to 6.

The catalogue test samples its subject. With rifle 6 selected it compares the range text with "100ft" and the zoom text with "5X", and after `select_gun_fun(2)` it compares the damage text with "75%". Those literals are useful because they pin exact spellings, but they say nothing about rifles 3, 4 and 5, and stability is not compared at all around them.

The shop's fixed numbers are in `shop::rifle_stats`, one `RifleStats` entry per rifle with a bar and a text for damage, range, max zoom and stability. I loop from 1 to below `shop::rifle_count`, select each rifle and compare all eight values with its entry. Writing the 48 values out again in the test would be the alternative, but every balance change would then have to be made twice. The cost is that a wrong number in the table itself passes the loop, so the existing literal checks stay as they are. Entry 0 is unused, because rifle 0's stats follow its part levels, so the loop starts at 1.

Suppose the screen wrote rifle 3's damage text into the stability row. That row would read "65%" instead of "5". The present checks pass, since none of them compares rifle 3's stats. With the loop, the stability text comparison fails, and `SCOPED_TRACE` names rifle 3. Similarly, a stability bar left at rifle 2's value would still pass for rifle 3, because both are 0.9, but the text would differ: "6" against "5". That is why I compare both bar and text.

The loop goes after the `EquippedText` check for rifle 6, which needs that rifle selected, and before the explicit selection of rifle 2, so neither depends on where the loop ends. It writes nothing to `Prefs`, so the ownership checks that follow keep their starting point. I include `game/shop/ShopTables.h` directly, since the test now uses its names itself. The screen probably fills its rows straight from this table, so the comparisons should hold as the program stands.

@@ -10,6 +10,7 @@
 
 #include "engine/ui/Button.h"
 #include "game/missions/MyCameraFollow.h"
+#include "game/shop/ShopTables.h"
 #include "game/state/Keys.h"
 #include "tests/game/shop/ShopFixture.h"
 
@@ -362,6 +363,23 @@
     EXPECT_EQ(range.value->text, "100ft");
     EXPECT_EQ(zoom.value->text, "5X");
     EXPECT_FALSE(shown(gs->EquippedText)); // shown only for owned rifles 1 and 2
+
+    // Each rifle fills all four rows from its own catalogue entry. Entry 0 is unused, so the loop
+    // starts at 1. Neighbouring rifles share some values, so both bar and text are compared.
+    for (int rifle = 1; rifle < shop::rifle_count; ++rifle) {
+        SCOPED_TRACE("rifle " + std::to_string(rifle));
+        gs->select_gun_fun(rifle);
+        const shop::RifleStats& stats = shop::rifle_stats[static_cast<size_t>(rifle)];
+        EXPECT_FLOAT_EQ(damage.bar->fill_amount, stats.damage.bar);
+        EXPECT_EQ(damage.value->text, stats.damage.text);
+        EXPECT_FLOAT_EQ(range.bar->fill_amount, stats.range.bar);
+        EXPECT_EQ(range.value->text, stats.range.text);
+        EXPECT_FLOAT_EQ(zoom.bar->fill_amount, stats.max_zoom.bar);
+        EXPECT_EQ(zoom.value->text, stats.max_zoom.text);
+        EXPECT_FLOAT_EQ(stability.bar->fill_amount, stats.stability.bar);
+        EXPECT_EQ(stability.value->text, stats.stability.text);
+    }
+
     gs->select_gun_fun(2);
     EXPECT_EQ(damage.value->text, "75%");
     EXPECT_FALSE(shown(gs->EquippedText));
